The record tests mostly check a setter by reading back the one byte or field it should have written. A setter that also disturbs another part of the configuration block can therefore pass, and that block is later written back to a transducer. Please have the tests cover every block field that has a setter, on both channels: writing it must change exactly its own bits and leave the other fields, the mode bit and the uninterpreted bytes as loaded. Invalid channel numbers should be checked on cleared blocks as well as on full ones. Keep all present checks.

The record holds a configuration block that is read from a device, changed through setters and copied back out. The property that matters most for such a block is that a setter changes its own field and nothing else. The present tests state that idea in names such as BitAndNibbleSettersChangeOnlyTheirField, but most of their expectations look at a single byte or a single getter.

The device number test shows the gap in its smallest form. It calls SetDeviceNumberByte(4) and then expects Block()[17] to be 4. If the setter also altered byte 16 or byte 18, that expectation would still hold. The block words test has the same shape at its end: after SetScaleEnd1(-32768) it checks GetScaleEnd1 and then bytes 11 and 12, so a stray 0x80 written into byte 4 by that call would get past those checks.

The zero-length load has a related weakness. The test loads a reply full of nonzero bytes into a record whose length is 0 and then expects only GetScaleStart1 to be 0. That covers bytes 0 and 1. The comment says that nothing changes, so every field should be asked, not just the first word.

There are two ways to close this. One is to write out more individual expectations per setter, which grows quickly and leaves it to the author to remember each neighbour. The other is to describe each settable field once, with its name, its width in bits, the value it reads when all its bits are set, its getter and its setter, and to let a loop apply the same rule to each of them. I choose the second, because the rule is identical for every field and a field added later needs only one more entry.

The fields fall into two groups. Scale limits, setpoints, alarm types and the device number have plain accessors, while break output, contact type, characteristic, range start bit and the two trims take a channel or setpoint number. I keep the second group in its own table, kChannelFields, because the test for invalid channel numbers needs the raw accessors. BlockFields then expands each of these into channel 1 and channel 2, which gives 9 plain fields and 12 per-channel ones.

The central test loads a 22-byte block that is either all 0x00 or all 0xFF, writes the opposite extreme to one field and counts the bits that differ. Both fills are needed: on zeros a setter that wrongly clears a neighbour is invisible, and on 0xFF one that wrongly sets a neighbour is invisible. The test also asks every other field for its value, so a failure names the field that was disturbed rather than just giving a wrong count.

Take SetSetpoint1 on the zero block. The full value of a word is -1, so bytes 5 and 6 both become 0xFF, the getter returns -1 and 16 bits differ. Take the start trim of channel 1 on the 0xFF block: it reads 15 before, 0 after, and 4 bits differ. If that setter cleared the whole byte instead of its nibble, the count would be 8, and the end trim of channel 1 would read 0 instead of 15.

The width check does not state where each bit lives, and I do that deliberately. Exact positions belong to the tests that work on hand-set bytes, such as the expectation that byte 10 becomes 0x02. The loop pins down a different property, that a field is as wide as it should be and touches nothing else, and it should not turn into a second copy of the layout.

A second new test clears all fields in one 26-byte block of 0xFF. The widths add up to 130 bits: 96 for the six words, 2 for the alarm types, 8 for the other single-bit fields, 16 for the trims and 8 for the device number. If two fields shared a bit, fewer than 130 bits would differ. The same test expects the mode bit still to give 1 after UpdateNonPrivileged, bits 2 to 7 of byte 9 still to be set, and the eight bytes from 18 onwards still to be 0xFF.

The invalid channel test needs more care, because it already checks a lot. Today it uses only a 0xFF block and only writes 0, so a setter that merely raised bits for channel 3 would do nothing observable there. On a zero block, writing 15 to a trim or 1 to a bit field exposes that. I keep the same three numbers, 0, 3 and -1, the same twelve accessors and the 0xFF case, and I compare the whole block after each call, which also points to the setter at fault.

The hand-written tests keep their byte expectations and gain a comparison of the whole block where the setters have finished. In the block words test the expected 22 bytes follow from the loaded bytes and the values written, for example 0x00 and 0x80 at positions 2 and 3 for -32768, and 0x45 and 0x23 at positions 13 and 14 for 0x2345. In the bit and nibble test I first return the contact type of setpoint 1 to 0, so that byte 4 is back at 0xC0 and the expected block can be written with known values.

The short frame case deserves the same treatment. It expects byte 0 to be 0x07 and byte 1 still to be 1, while its comment says that the rest stays as it was. The whole expected block is the count from 0 to 29 with its first byte replaced by 0x07, and comparing against it makes the comment true of the test. For the uninterpreted bytes, the copied payload should equal the loaded block except for bytes 5 and 6, which become 100 and 0, and byte 9, which becomes 0xFD.

The field descriptions use std::function, which accepts a pointer to a member function directly, so the plain accessors need no wrapper. Counting bits uses std::popcount from the bit header. That requires C++20, which the record's header already relies on through std::span. The XOR of two bytes is promoted to int, so it has to be cast back to uint8_t before it is counted.

The expected results rest on the documented contract of the record, which says that each bit or nibble setter changes only its bit or nibble and that another channel number reads as 0 and changes nothing. No program code has to change for this, and none of the present expectations is dropped. I leave the setpoint text check and the writability check alone, since they judge values rather than the placement of fields and would need tests of their own.

@@ -2,11 +2,16 @@
  * Tests for TProgVEKClass, which takes a configuration block from a function-68 reply and a
  * measurement area from a measurement reply, exposes their fields through getters and setters, and
  * copies the block back out. Block words are read low byte first and measurement words high byte
- * first, so each expectation below follows from the exact bytes set in the test.
+ * first, so each expectation below follows from the exact bytes set in the test. BlockFields()
+ * describes every block field that has a setter, so that a write can be checked against the rest
+ * of the block as well as against its own field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "device/Obrnastr.h"
@@ -43,12 +48,80 @@
     return r;
 }
 
+Bytes BlockOf(const TProgVEKClass& r) {
+    const auto block = r.Block();
+    return Bytes(block.begin(), block.end());
+}
+
+// How many bits differ between two blocks of the same length.
+int ChangedBits(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int n = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        n += std::popcount(static_cast<uint8_t>(before[i] ^ after[i]));
+    return n;
+}
+
+using Rec = TProgVEKClass;
+
+// A field that exists once per channel or setpoint. `bits` is its width and `full` is what it
+// reads when all its bits are set.
+struct ChannelField {
+    const char* name;
+    int bits;
+    int32_t full;
+    int32_t (Rec::*get)(int32_t) const;
+    void (Rec::*set)(int32_t, int32_t);
+};
+
+const ChannelField kChannelFields[] = {
+    {"BreakOutput", 1, 1, &Rec::GetBreakOutput, &Rec::SetBreakOutput},
+    {"ContactType", 1, 1, &Rec::GetContactType, &Rec::SetContactType},
+    {"Characteristic", 1, 1, &Rec::GetCharacteristic, &Rec::SetCharacteristic},
+    {"RangeStartBit", 1, 1, &Rec::GetRangeStartBit, &Rec::SetRangeStartBit},
+    {"StartTrim", 4, 15, &Rec::GetStartTrim, &Rec::SetStartTrim},
+    {"EndTrim", 4, 15, &Rec::GetEndTrim, &Rec::SetEndTrim},
+};
+
+// Any field with a setter, its channel already chosen.
+struct BlockField {
+    std::string name;
+    int bits;
+    int32_t full;
+    std::function<int32_t(const Rec&)> get;
+    std::function<void(Rec&, int32_t)> set;
+};
+
+std::vector<BlockField> BlockFields() {
+    std::vector<BlockField> fields = {
+        {"ScaleStart1", 16, -1, &Rec::GetScaleStart1, &Rec::SetScaleStart1},
+        {"ScaleEnd1", 16, -1, &Rec::GetScaleEnd1, &Rec::SetScaleEnd1},
+        {"Setpoint1", 16, -1, &Rec::GetSetpoint1, &Rec::SetSetpoint1},
+        {"Setpoint2", 16, -1, &Rec::GetSetpoint2, &Rec::SetSetpoint2},
+        {"ScaleStart2", 16, -1, &Rec::GetScaleStart2, &Rec::SetScaleStart2},
+        {"ScaleEnd2", 16, -1, &Rec::GetScaleEnd2, &Rec::SetScaleEnd2},
+        {"AlarmType1", 1, 1, &Rec::GetAlarmType1, &Rec::SetAlarmType1},
+        {"AlarmType2", 1, 1, &Rec::GetAlarmType2, &Rec::SetAlarmType2},
+        {"DeviceNumberByte", 8, 255, &Rec::GetDeviceNumberByte, &Rec::SetDeviceNumberByte},
+    };
+    for (const ChannelField& f : kChannelFields) {
+        for (int channel : {1, 2}) {
+            fields.push_back({std::string(f.name) + " of " + std::to_string(channel), f.bits, f.full,
+                              [f, channel](const Rec& r) { return (r.*f.get)(channel); },
+                              [f, channel](Rec& r, int32_t v) { (r.*f.set)(v, channel); }});
+        }
+    }
+    return fields;
+}
+
 TEST(DeviceRecord, StartsEmpty) {
     TProgVEKClass r;
     EXPECT_EQ(r.GetBlockLength(), 0);
     EXPECT_EQ(r.TypeCode, 0);
     EXPECT_EQ(r.Changed + r.DataRead + r.LayoutReady + r.NonPrivileged, 0);
     EXPECT_EQ(r.LastEdit, nullptr);
+    for (const BlockField& field : BlockFields())
+        EXPECT_EQ(field.get(r), 0) << field.name;
     EXPECT_EQ(r.GetResult1(), 0);
 }
 
@@ -56,6 +129,8 @@
     TProgVEKClass r;
     r.LoadBlock(BlockReply(Counting(22, 0x40)));  // length 0: nothing changes
     EXPECT_EQ(r.GetScaleStart1(), 0);
+    for (const BlockField& field : BlockFields())
+        EXPECT_EQ(field.get(r), 0) << field.name;
 
     r = LoadedRecord(Counting(22, 0x40));
     Bytes payload(30, 0xEE);
@@ -83,6 +158,9 @@
     // Byte 1 still holds 1 from the previous load, so a frame shorter than its count replaces only
     // the bytes it carries.
     EXPECT_EQ(r.Block()[1], 1);  // the rest stays as it was
+    Bytes expected = Counting(30);
+    expected[0] = 0x07;
+    EXPECT_EQ(BlockOf(r), expected);
 
     Bytes small(5, 0xEE);
     r.CopyBlockTo(small);  // a smaller payload buffer is filled, not overrun
@@ -117,6 +195,9 @@
     EXPECT_EQ(r.GetScaleEnd1(), -32768);
     EXPECT_EQ(r.Block()[11], 0xD4);  // -300 = 0xFED4, low byte first
     EXPECT_EQ(r.Block()[12], 0xFE);
+    // The words lie at bytes 0 to 3, 5 to 8 and 11 to 14; every other byte is still 0.
+    EXPECT_EQ(BlockOf(r), (Bytes{0xFF, 0xFF, 0x00, 0x80, 0x00, 0x34, 0x12, 0xFF, 0x3F, 0x00, 0x00,
+                                 0xD4, 0xFE, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DeviceRecord, MeasurementWordsHighByteFirst) {
@@ -178,28 +259,71 @@
     EXPECT_EQ(r.GetCharacteristic(2), 0);
     EXPECT_EQ(r.GetRangeStartBit(2), 1);
     EXPECT_EQ(r.Block()[10], 0x02);
+
+    // With setpoint 1's contact type back at 0, only the bytes named above differ from the load.
+    r.SetContactType(0, 1);
+    block[4] = 0xC0;
+    block[9] = 0xFD;
+    block[10] = 0x02;
+    block[15] = 0x96;
+    block[16] = 0x9A;
+    EXPECT_EQ(BlockOf(r), block);
+}
+
+TEST(DeviceRecord, EachSetterChangesExactlyItsOwnBits) {
+    const std::vector<BlockField> fields = BlockFields();
+    // A zero block shows bits wrongly set, a 0xFF block bits wrongly cleared.
+    for (int fill : {0x00, 0xFF}) {
+        const Bytes block(22, static_cast<uint8_t>(fill));
+        for (const BlockField& field : fields) {
+            SCOPED_TRACE(field.name + (fill ? " cleared" : " set"));
+            TProgVEKClass r = LoadedRecord(block);
+            const int32_t written = fill ? 0 : field.full;
+            EXPECT_EQ(field.get(r), fill ? field.full : 0);
+            field.set(r, written);
+            EXPECT_EQ(field.get(r), written);
+            EXPECT_EQ(ChangedBits(block, BlockOf(r)), field.bits);
+            for (const BlockField& other : fields) {
+                if (&other != &field) {
+                    EXPECT_EQ(other.get(r), fill ? other.full : 0) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceRecord, FieldsShareNoBitAndLeaveTheRestOfTheBlock) {
+    const Bytes block(26, 0xFF);
+    TProgVEKClass r = LoadedRecord(block);
+    int widths = 0;
+    for (const BlockField& field : BlockFields()) {
+        field.set(r, 0);
+        widths += field.bits;
+    }
+    // Two fields on one bit would clear fewer bits than their widths add up to.
+    EXPECT_EQ(ChangedBits(block, BlockOf(r)), widths);
+    r.UpdateNonPrivileged();
+    EXPECT_EQ(r.GetNonPrivileged(), 1);
+    EXPECT_EQ(r.Block()[9] & 0xFC, 0xFC);
+    const Bytes after = BlockOf(r);
+    EXPECT_EQ(Bytes(after.begin() + 18, after.end()), Bytes(8, 0xFF));
 }
 
 TEST(DeviceRecord, ChannelNumbersOtherThanOneOrTwoAreIgnored) {
-    Bytes block(22, 0xFF);
-    TProgVEKClass r = LoadedRecord(block);
     // With every byte at 0xFF, a getter reading for channel 0, 3 or -1 would give a nonzero value,
-    // and a setter writing 0 would clear a bit that the final comparison catches.
-    for (int bad : {0, 3, -1}) {
-        EXPECT_EQ(r.GetCharacteristic(bad), 0);
-        EXPECT_EQ(r.GetBreakOutput(bad), 0);
-        EXPECT_EQ(r.GetContactType(bad), 0);
-        EXPECT_EQ(r.GetRangeStartBit(bad), 0);
-        EXPECT_EQ(r.GetStartTrim(bad), 0);
-        EXPECT_EQ(r.GetEndTrim(bad), 0);
-        r.SetCharacteristic(0, bad);
-        r.SetBreakOutput(0, bad);
-        r.SetContactType(0, bad);
-        r.SetRangeStartBit(0, bad);
-        r.SetStartTrim(0, bad);
-        r.SetEndTrim(0, bad);
+    // and a setter writing 0 would clear a bit; on a zero block a setter would raise one.
+    for (int fill : {0xFF, 0x00}) {
+        const Bytes block(22, static_cast<uint8_t>(fill));
+        TProgVEKClass r = LoadedRecord(block);
+        for (int bad : {0, 3, -1}) {
+            for (const ChannelField& field : kChannelFields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_EQ((r.*field.get)(bad), 0);
+                (r.*field.set)(fill ? 0 : field.full, bad);
+                EXPECT_EQ(BlockOf(r), block);
+            }
+        }
     }
-    EXPECT_EQ(Bytes(r.Block().begin(), r.Block().end()), block);
 }
 
 TEST(DeviceRecord, ModeBitAndDeviceNumber) {
@@ -214,6 +338,8 @@
     EXPECT_EQ(r.GetDeviceNumberByte(), 31);
     r.SetDeviceNumberByte(4);
     EXPECT_EQ(r.Block()[17], 4);
+    block[17] = 4;
+    EXPECT_EQ(BlockOf(r), block);  // the mode bit and all other bytes as loaded
 
     block[4] = 0x7F;
     r = LoadedRecord(block);
@@ -232,6 +358,11 @@
     Bytes payload(26);
     r.CopyBlockTo(payload);
     EXPECT_EQ(payload[9], 0xFD);
+    Bytes expected = block;
+    expected[5] = 100;
+    expected[6] = 0;
+    expected[9] = 0xFD;
+    EXPECT_EQ(payload, expected);
     EXPECT_EQ(Bytes(payload.begin() + 18, payload.end()), Bytes(block.begin() + 18, block.end()));
 }
 
